Tiled watermarks are sometimes spaced wider than the user asked, although the requested spacing would stay within MAX_TILE_SLOTS, because the number of tiles is only estimated and the estimate runs high. Tiling should keep the requested spacing whenever the positions that really overlap the picture fit the limit, in both the plain and the staggered grid. Grids that exceed the limit must still be widened until they fit.

The while loop in tile_positions decides whether to widen sx and sy by multiplying floor((W + mw) / sx + 3) by floor((H + mh) / sy + 3). That product is an upper bound: the added 3 on each axis covers surplus steps, not tiles that end up on the picture. The contract of tile_positions is that it returns at most MAX_TILE_SLOTS positions, which is 40000, and that the steps widen until the grid fits. A grid that is just under the limit is therefore widened for no reason, and one widening adds about a quarter to both steps.

Take a 3960 x 3960 picture, a 20 x 20 mark, spacing 0 and no stagger. Both steps are 20, so each factor is 199 + 3 = 202 and the product is 40804, which triggers the loop. The steps become 26, although the user asked for no gap. Counted exactly from the centred origin 1970, 199 tiles overlap on each axis, which makes 39601 and fits. With the exact count the steps stay at 20. At step 26 there are only 153 tiles per axis, or 23409 in total.

I want the exact count in closed form. A tile at origin + k * step overlaps the side when it starts before side and ends after 0, so the count follows from two floor_div calls. Simply lowering the 3 would not be safe, because the right allowance depends on how the centred origin falls against the step. Building the list and checking its size would also be exact, but it could allocate an enormous vector before the first widening. The origins ox and oy do not depend on the steps, so they can be computed before the loop.

The staggered grid needs more care, because shifted rows can hold a different number of tiles. I count even and odd rows separately, each as a run with step 2 * sy, the odd one starting at oy + sy, and multiply each by its own column count. In the example the staggered total is 99 * 199 + 100 * 198 = 39501. The shift must be the same half step that the placement code uses for odd rows. The products are taken in double, since two 32-bit sides with a one-pixel step would overflow int64_t. The division is safe as well: the operands are whole numbers of roughly 33 bits, so the floored quotient is exact.

The old product is never below the exact count, so a grid that is not widened today is not widened afterwards either, and the widening rule itself stays. A 10000 x 10000 picture with a 1 x 1 mark and spacing 0 still ends at step 59, because step 47 gives 213 tiles per axis, or 45369. A test should pin 39601 positions for the plain example and 39501 for the staggered one, and check that a slightly larger picture, 4000 x 4000 with 201 tiles per axis, is still widened.

@@ -26,6 +26,15 @@
 }
 
 int64_t floor_div(double a, double b) { return int64_t(std::floor(a / b)); }
+
+// How many of the tiles at origin + k * step, for every whole k, overlap one side of the picture. A
+// tile overlaps when it starts before `side` and ends after 0. The count is a double because the
+// product of two counts may not fit 64 bits.
+double tiles_along(double origin, double side, double mark, double step) {
+  const int64_t end = -floor_div(origin - side, step);         // the first k that starts at or past `side`
+  const int64_t before = floor_div(-mark - origin, step);      // the last k that ends at or before 0
+  return double(end - before - 1);
+}
 
 }  // namespace
 
@@ -58,11 +67,20 @@
   const double g = std::isfinite(spacing_pct) ? double(std::clamp(spacing_pct, 0.0f, 150.0f)) / 100 : 0.45;
   double sx = mw + std::round(mw * g), sy = mh + std::round(mh * g);
   // The steps are whole numbers from here on, so the grid sits on whole pixels.
-  while (std::floor((W + mw) / sx + 3) * std::floor((H + mh) / sy + 3) >= double(MAX_TILE_SLOTS + 1)) {
+  const double ox = std::floor((W - mw) / 2), oy = std::floor((H - mh) / 2);
+  // The exact number of positions at the current steps. Even and odd rows are counted apart, each as
+  // a run of every second row, because the staggered shift can change how many tiles a row holds.
+  const auto grid_tiles = [&] {
+    const double odd_ox = staggered ? ox + std::floor(sx / 2) : ox;
+    const double even = tiles_along(oy, H, mh, 2 * sy) * tiles_along(ox, W, mw, sx);
+    const double odd = tiles_along(oy + sy, H, mh, 2 * sy) * tiles_along(odd_ox, W, mw, sx);
+    return even + odd;
+  };
+  // The requested spacing is kept whenever its positions fit the limit.
+  while (grid_tiles() > double(MAX_TILE_SLOTS)) {
     sx = sx + std::floor(sx / 4) + 1;
     sy = sy + std::floor(sy / 4) + 1;
   }
-  const double ox = std::floor((W - mw) / 2), oy = std::floor((H - mh) / 2);
   // One extra step at both ends leaves room for the staggered shift; the overlap tests below drop
   // the surplus.
   const int64_t i0 = floor_div(-mh - oy, sy) - 1, i1 = floor_div(H - oy, sy) + 1;
